The sector time tests do not pin what happens when the history folder changes between two looks at the same track. A run kept later, even one dated earlier, should cost one replay and take its place by date. A deleted run should take its times with it, and the race counts file should not pass for a run. Otherwise the theoretical best could rest on a stale list.

The last checks of the existing test hand `refreshHistorySectors` a different hash and then a different folder, and in both cases everything known is thrown away. That pins starting afresh, but it says nothing about the same folder on the same track gaining or losing a file while `sectors` still holds earlier results. In play this is probably the ordinary case: each finish adds a run file, and pruning takes old ones away.

The header promises that a refresh brings the record up to date with the run files in the folder, keeps them oldest first, and looks at a file again only when its size or modification time changes. A fault in matching known files to the folder's files could break this. If entries were matched by position, an older run arriving in front would shift the rest. If new files were only appended, the order would be wrong. If entries were never removed, a deleted run would still count toward `theoreticalBest`.

So I start with only `botRun` kept and looked at, and then keep `referenceRun`, which the fixture dates earlier. This order matters, because a newer run would land at the end, where matching by position and appending both happen to work. With a budget of 0 the refresh must return false, since one file is unseen. With a budget of 1 it must return true, which can only hold if the bot's file is not replayed again. The two sets of times must then come out as the reference run's followed by the bot's. Next I delete the reference run, the first entry, and refresh with a budget of 0. The result must be true, with one file left whose times are the bot's, now at index 0 instead of index 1.

Between those steps I write the race counts through `countRaceInStats`, which puts `stats.txt` in the same folder as the run files. A budget of 0 must still return true and `sectors.files` must still hold 2 entries. Using the game's own writer is better than creating a file by hand, because it keeps the test tied to what really appears there. I do not check the contents of `sectors` right after the budget-0 call that returns false, because the header does not say what an incomplete record holds for the unseen file.

This goes into a test of its own, since the existing one leaves `sectors` pointed at a missing folder and its steps depend on one another. Two small fixture helpers sit beside `keep`: one deletes the file a run was kept under, and asserts that a file really was removed, so a wrong name cannot pass unnoticed. The other refreshes with the fixture's own folder, track and hash, so that only the replay budget varies between calls. The production code stays as it is; these checks follow from what its headers state.

@@ -42,6 +42,15 @@
 
     std::string folder() { return historyFolder(dir.path, "refa"); }
     void keep(const GhostFile& g) { ASSERT_TRUE(keepInHistory(dir.path, g)); }
+    // Deletes the file keep() wrote for g.
+    void drop(const GhostFile& g)
+    {
+        ASSERT_TRUE(std::filesystem::remove(folder() + "/" + historyFileName(g.date, g.ticks)));
+    }
+    bool refresh(HistorySectors& sectors, size_t maxReplays)
+    {
+        return refreshHistorySectors(sectors, folder(), track, hash, defaultGravity, maxReplays);
+    }
     std::vector<int64_t> sectorsOf(const GhostFile& g)
     {
         return runSectorTicks(sectorLayout(track, defaultGravity), splitsOfRun(track, g.records, defaultGravity));
@@ -99,3 +108,33 @@
     EXPECT_TRUE(refreshHistorySectors(sectors, dir / "nothing", track, hash, defaultGravity, 0));
     EXPECT_TRUE(sectors.files.empty());
 }
+
+TEST_F(KeptRuns, RunsKeptOrDeletedBetweenLooksAreFollowed)
+{
+    keep(botRun);
+    HistorySectors sectors;
+    EXPECT_TRUE(refresh(sectors, 1));
+    ASSERT_EQ(historySectorTicks(sectors).size(), 1u);
+
+    // An older run kept later costs its own replay only and comes first.
+    keep(referenceRun);
+    EXPECT_FALSE(refresh(sectors, 0));
+    EXPECT_TRUE(refresh(sectors, 1));
+    std::vector<std::vector<int64_t>> ticks = historySectorTicks(sectors);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], sectorsOf(referenceRun));
+    EXPECT_EQ(ticks[1], sectorsOf(botRun));
+
+    // The race counts beside the run files are not a run.
+    ASSERT_TRUE(countRaceInStats(dir.path, "refa", RaceEnd::finished, botRun.ticks));
+    EXPECT_TRUE(refresh(sectors, 0));
+    EXPECT_EQ(sectors.files.size(), 2u);
+
+    // A deleted run takes its times along, and the other is not replayed.
+    drop(referenceRun);
+    EXPECT_TRUE(refresh(sectors, 0));
+    EXPECT_EQ(sectors.files.size(), 1u);
+    ticks = historySectorTicks(sectors);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], sectorsOf(botRun));
+}
